While a transfer runs, every byte report stores another speed sample, however soon it follows the previous one. On a fast link, where reports come many times per millisecond, the history behind the three-second speed figure grows to tens of thousands of entries that add nothing to the figure. Its size should depend on the length of the window, not on the report rate, and no reported byte may be lost. The speed may be measured from up to 10 ms further back than today, and `samples()` may return fewer entries; a pause must still start a fresh history.

The need comes from `take_sample`. While the record is running, it appends `{now, m_counter}` to `m_samples` on each call, and then drops the front only while the second sample is at least `kSpeedWindow` old. The deque therefore holds every report of the last three seconds plus one older sample. Nothing in that code relates the number of samples to the report rate, so a faster link simply means a longer deque.

The rate can be high. The upload and download pipelines call `add_bytes` with the length of a single piece of data, so the number of calls grows with throughput. At 10,000 reports per second, three seconds hold about 30,000 samples. A `ProgressSample` is one time point and one 64-bit counter, probably 16 bytes, so this is about half a megabyte of churn per running job. That is not dramatic, but it serves no purpose.

It serves no purpose because of what `speed_of` reads. It takes the window from `samples.front().at` and `samples.back().at`, and the byte count from the counters of the same two samples. The samples between them matter only as future front samples, once the window slides past them. For that role they need to be reasonably spaced, and sub-millisecond spacing buys nothing over a window of three seconds.

I therefore merge samples that stand close together. When a new sample arrives less than 10 ms after the second newest one, it overwrites the newest instead of being appended. The newest sample then always carries the current instant and the current counter, so the near end of the speed window is exactly what it is today. Only the choice of far ends becomes coarser.

No bytes can disappear in a merge, because a sample stores the running total and not an increment. `add_bytes` raises `m_counter` before it calls `take_sample`, and the overwriting sample takes that raised value. If samples held deltas, merging would have to add them up, and a mistake there would lower the speed without any visible sign. I note this beside the counter, since the merge relies on it.

The first sample of a running stretch needs care, because it is the baseline for all later bytes. Overwriting it would make the first bytes vanish from the speed. The merge therefore requires at least two samples, and it only ever replaces the last one. `set_state` still clears the deque and stores one baseline on entering Running, now through a small helper, so a pause does not carry old samples into the next stretch.

A tempting alternative is to compare the newest sample with the one before it, and to overwrite the newest if those two are close. That gives neater spacing but handles gaps badly. Take a baseline at 0 ms, a large burst at 5 ms and the next report at 1 s. The burst's sample would be overwritten by the one at 1 s, and the baseline would stay at the front until that sample is three seconds old. The burst would then inflate the speed for almost a second longer than it does now.

Measuring from the second newest sample to the new instant avoids this. In the same sequence the distance is 1 s, so the sample at 5 ms stays. A sample goes only when kept neighbours less than 10 ms apart enclose it. The front is then either the sample that today's code would pick or one less than 10 ms before it. Another option is to ignore reports that come too soon, but then the back of the deque would lag behind and the published speed would leave out the latest bytes.

A steady stream shows the effect. Suppose Running starts at 0 and a report of 1,000 bytes comes every millisecond up to 4,000 ms. The present lines keep the samples from 1,000 to 4,000 ms, which is 3,001 of them, and the speed is 3,000,000 bytes over 3 s. With merging, the kept samples settle 9 ms apart, because the report 10 ms after a kept one is the first to be appended. The front is then the sample at 999 ms, and the deque holds 335 entries. The speed is 3,001,000 bytes over 3.001 s, the same rate apart from rounding.

A short sequence shows the rule itself. Reports at 4, 8 and 12 ms after a baseline at 0 leave four samples today. Under the new rule the report at 8 ms replaces the one at 4 ms, since it comes only 8 ms after the baseline. The report at 12 ms is appended, because 12 ms is not below the spacing. The result is 0, 8 and 12 ms, and the last sample holds all the bytes reported so far.

The worst case is also bounded. With instants in order, any two samples that have one other between them are at least 10 ms apart. After the expiry loop, every sample but the front is younger than three seconds. That allows at most 300 samples at odd positions and 300 at even ones, plus the front, which makes 601. The expiry loop keeps its condition and only moves into a helper next to the merge, so both rules about which samples stay can be read together.

Instants that run backwards need a look as well, since `since` clamps a negative duration to zero. A new instant before the second newest sample counts as close, so it overwrites the newest, where today it would be appended. In both cases the back becomes the new instant with the current counter while the front stays put, so the speed worked out at that moment is the same. If only the baseline exists, the sample is appended as before.

The spacing has to stay small against the 200 ms below which `speed_of` returns 0. If someone later raised it to a similar length, the far end of the window could jump by as much as the shortest measurable span. I give the 200 ms a name and tie the two values together with a `static_assert`, which also covers the spacing against `kSpeedWindow`. The limit keeps its value, so `speed_of` returns the same result for any given samples.

A test should enter Running, feed reports every millisecond for several seconds, and check that `samples().size()` stays at or below 601 while the speed matches the steady rate within rounding. Another should pin the 0, 8 and 12 ms sequence together with its last counter. A third should place a burst just before a long gap and check that its sample survives. The existing tests still have to be run, since one that counts samples less than 10 ms apart would notice the difference, though I consider that unlikely.

@@ -4,6 +4,10 @@
  * enough time has passed; a state change starts or ends the timed stretch and publishes at once.
  * Each of these refreshes speed and elapsed time before sending, while a direct publish() sends
  * them as last computed.
+ *
+ * Samples that stand very close together are merged, so that the history behind the speed grows
+ * with the length of its window and not with the number of byte reports. The newest sample always
+ * holds the latest instant and the whole counter, so a merge loses no bytes.
  */
 #include "sftp/progress.h"
 
@@ -18,6 +22,17 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// The shortest time between the oldest and the newest sample that gives a speed.
+constexpr std::chrono::milliseconds kShortestSpan{200};
+
+// A sample enclosed by two others less than this apart is not kept. The speed is then measured
+// from less than this much further back than with every sample kept.
+constexpr std::chrono::milliseconds kSampleSpacing{10};
+
+// A coarser spacing would let the far end of the window jump visibly when it moves on.
+static_assert(kSampleSpacing * 10 <= kShortestSpan, "samples too coarse for the shortest span");
+static_assert(kSampleSpacing * 100 <= TransferProgress::kSpeedWindow, "samples too coarse for the speed window");
+
 // Clamped at zero, so instants passed in out of order cannot make a duration negative.
 std::chrono::nanoseconds since(ProgressClock::time_point earlier, ProgressClock::time_point later)
 {
@@ -26,6 +41,43 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(later - earlier);
 }
 
+// Begins a new history with the baseline that later bytes are measured from.
+void start_samples(std::deque<ProgressSample>& samples, ProgressClock::time_point now, std::uint64_t counter)
+{
+    samples.clear();
+    samples.push_back({now, counter});
+}
+
+// Whether a sample at `now` makes the newest one superfluous. Measured from the second newest
+// sample: a sample followed by a long gap stays, however close it stands to the one before it.
+bool replaces_newest(const std::deque<ProgressSample>& samples, ProgressClock::time_point now)
+{
+    // A lone sample is the baseline; replacing it would lose the bytes moved since.
+    if (samples.size() < 2)
+        return false;
+    return since(samples[samples.size() - 2].at, now) < kSampleSpacing;
+}
+
+// Adds a sample, or moves the newest one on to `now`. After a baseline at 0, reports at 4, 8 and
+// 12 ms leave the samples 0, 8 and 12 ms.
+void append_sample(std::deque<ProgressSample>& samples, ProgressClock::time_point now, std::uint64_t counter)
+{
+    const ProgressSample sample{now, counter};
+    if (replaces_newest(samples, now))
+        samples.back() = sample;
+    else
+        samples.push_back(sample);
+}
+
+// Drops what the speed window has passed. The front goes only while the second sample is itself
+// old enough to span the window. With samples at 0, 1, 2 and 4 s, the one at 0 is dropped and
+// 1 to 4 s remains.
+void drop_expired(std::deque<ProgressSample>& samples, ProgressClock::time_point now)
+{
+    while (samples.size() >= 3 && since(samples[1].at, now) >= TransferProgress::kSpeedWindow)
+        samples.pop_front();
+}
+
 } // namespace
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b)
@@ -38,10 +90,11 @@
 {
     if (samples.size() < 2)
         return 0;
+    // Only the two ends count; the samples between them are there to become the front later.
     const std::chrono::nanoseconds window = since(samples.front().at, samples.back().at);
     // Also keeps the division below away from a zero or tiny window. 3,000,000 bytes over 1.5 s
     // give 2,000,000.
-    if (window < std::chrono::milliseconds(200))
+    if (window < kShortestSpan)
         return 0;
     const std::uint64_t first = samples.front().counter;
     const std::uint64_t last = samples.back().counter;
@@ -79,8 +132,7 @@
         // Only on entering Running: setting Running again must not restart the stretch. The first
         // sample is the baseline that later bytes are measured from.
         m_running_since = now;
-        m_samples.clear();
-        m_samples.push_back({now, m_counter});
+        start_samples(m_samples, now, m_counter);
     }
     if (state != TransferState::Reconnecting)
         shown.status_message.reset();
@@ -99,7 +151,8 @@
                                  ProgressClock::time_point now)
 {
     // The counter grows by what moved, while bytes done follows the position: with a base of 1000
-    // and 200 bytes of the current file it is 1200, even if some were sent twice.
+    // and 200 bytes of the current file it is 1200, even if some were sent twice. Samples hold
+    // this running total and not the delta, so one that replaces another still counts its bytes.
     m_counter = saturating_add(m_counter, delta);
     take_sample(now);
     shown.bytes_done = saturating_add(current, completed_base);
@@ -121,11 +174,10 @@
 {
     if (!m_running_since)
         return;
-    m_samples.push_back({now, m_counter});
-    // The front goes only while the second sample is itself old enough to span the window. With
-    // samples at 0, 1, 2 and 4 s, the one at 0 is dropped and 1 to 4 s remains.
-    while (m_samples.size() >= 3 && since(m_samples[1].at, now) >= kSpeedWindow)
-        m_samples.pop_front();
+    // Together these bound the history: with instants in order, any two samples with one between
+    // them are at least kSampleSpacing apart, and all but the front are younger than kSpeedWindow.
+    append_sample(m_samples, now, m_counter);
+    drop_expired(m_samples, now);
 }
 
 void TransferProgress::publish_when_due(const Sender<SftpEvent>& events, ProgressClock::time_point now)
